The file-replacement tests check a file's access mode only against 0600, the mode a newly created file has anyway. The promise that an existing file keeps its own mode is therefore untested, and so is the promise that the owner-only setting tightens an ini file which is already there. A writer that reset every replaced file to 0600 would pass.

Please cover, for both the status and the ini writer, the mode of a new file, of an existing file after successful and failed writes, and with the owner-only setting on and off again. Mode mismatches in the new checks should read in octal.

The tests here are about replacing a file whole, and the access mode is part of what is replaced. A write through a temporary file and a rename puts a different inode under the old name, so the mode survives only if the writer carries it over deliberately. That makes it easy to lose without anybody noticing, because the contents look right.

The check at the end of the failed-write test compares `ModeOf(temp.Posix(w.file))` with `0600u`. The interface gives a new file mode 0600 and says that an existing one keeps its mode. A file that the test itself creates has 0600 from the start, so the check cannot tell a kept mode from a reset one. It is a correct check, and I leave it alone, but it needs companions that start from another mode.

Take a concrete case. A status file is created by the writer with "old" and has mode 0600. If the replacement code forgot the old mode and left its temporary file at 0600, the mode after the next write would be 0600, and a comparison with `0600u` would pass. If the same file is first set to 0640 and then overwritten with "new", the correct result is 0640 and the forgetful writer gives 0600. The new comparison is then between "0600" and "0640", and it fails as it should.

I use several modes and not just one: 0600, 0640, 0644 and 0664. The last one matters because a usual umask of 022 would remove the group's write bit from a file created with mode 0664. A writer that passes the old mode to the creating call and trusts it would turn 0664 into 0644, while 0640 and 0644 would come through intact. I leave out modes without write permission for the owner, because whether a replacement should go ahead there is a separate question that the interface does not answer.

The two writers differ in one respect. `SetPrivateProfileOwnerOnly` belongs to the ini functions, and its documentation says that every later write leaves the file at 0600, existing files included. `ReplaceFileResolved` documents no such setting, only that an existing file keeps its mode. Since the tests loop over `kWriters`, I record this difference in `Writer` as a bool, false for the status writer and true for the ini writer. The alternative is to compare `w.name` or the function pointer inside a test, which hides the reason and breaks when a writer is added.

The setting is global to the process, so the tests that expect a kept mode must not depend on what ran before them. Each new test starts with `SetPrivateProfileOwnerOnly(false)`. Where the setting has to be on, I use the existing `OwnerOnlyIni` guard in an inner scope, so that it is switched off again even if an assertion leaves the test early.

For a new file I want to know that 0600 is the writer's own choice. With the setting off and the umask at 0, a plain `fopen` would create the file as 0666, whereas both writers promise 0600. The test sets the umask around the single write and puts it back before it asserts anything, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave the umask at 0 for later tests.

For an existing file, each combination of writer and mode gets two writes, "new" and then "newer". The second write replaces a file that the writer itself produced, so it also shows that the first replacement passed on a mode that the next one can read. A separate test takes one file through all four modes with a write after each change. It would catch a writer that remembers the mode from its first write instead of looking at the file each time.

A failed write needs its own mode check, because a writer could change the mode of the old file before it finds out that it cannot write the new contents. I could repeat the fork and the limit by hand, but `fixtures::RunWithFileSizeLimit` already runs a callable that returns a string and hands back an optional. I use it in the same way with a limit of 8 bytes and a value of 4096 bytes, and expect "failed", the old text, one regular file and the old mode.

I run that failed-write test with the owner-only setting off on purpose. With the setting on, it is not stated whether a failed write may already have tightened the old file, and either behaviour is defensible for a file that may hold a password. A test should not fix something that the interface leaves open.

The setting itself gets a test with three steps. The file starts with "old" and one of the modes. With the setting on, "new" is written, and the ini file must be at 0600 while the status file keeps its mode. With the setting off again, "newer" is written and the mode must be the same as after the second step. For an ini file at 0644 this gives 0600 and 0600, and for a status file at 0644 it gives 0644 and 0644. The last step matters because switching the setting off must not bring the looser mode back.

The test that checks the reasons for failures already has a file named "file" whose contents must still be "old" at the end of each case. Setting it to 0640 beforehand and checking the mode next to the contents costs two statements. It covers the size limit as well as the cases where the target is another path and "file" has to stay untouched.

A raw comparison of `mode_t` values prints decimal numbers, so a mismatch between 0640 and 0600 would read as 416 and 384. I therefore compare the modes as four-digit octal text through a small helper, which also supplies the trace line. It needs `std::snprintf` and so `<cstdio>`. A missing file gives "0000", because `ModeOf` returns 0 when `stat` fails, and that cannot be mistaken for one of the expected modes.

Nothing in the program itself has to change, since each expectation follows from what the two headers promise. The comment at the top speaks only of contents, so it should mention the mode as well. I have not run the new tests. The point I would look at first on a failure is how the replacement code applies the old mode, which is probably an explicit change on the temporary file before the rename.

@@ -1,5 +1,6 @@
 // Files replaced whole: a write that fails or a process killed at any moment
-// leaves the old or the new contents, never a mixture or a cut.
+// leaves the old or the new contents, never a mixture or a cut. The file keeps
+// its access mode, unless owner-only ini files are asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -33,6 +35,7 @@
     const char* file;
     bool (*write)(const std::string& winPath, const std::string& value);
     std::string (*expected)(const std::string& value);
+    bool ownerOnlyApplies; // whether SetPrivateProfileOwnerOnly governs its file
 };
 
 bool WriteStatus(const std::string& winPath, const std::string& value)
@@ -50,8 +53,8 @@
 std::string IniText(const std::string& value) { return "[Options]\nPlayerName=" + value + "\n"; }
 
 const Writer kWriters[] = {
-    {"campaign status", "campaign.svc", WriteStatus, StatusText},
-    {"options ini", "Brannoch.ini", WriteIni, IniText},
+    {"campaign status", "campaign.svc", WriteStatus, StatusText, false},
+    {"options ini", "Brannoch.ini", WriteIni, IniText, true},
 };
 
 int RegularFiles(const std::filesystem::path& folder)
@@ -73,6 +76,26 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+bool SetMode(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; }
+
+// The mode in octal, so that a failed check reads as chmod spells it.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Modes an existing file may have: a new file's own, and wider ones. The
+// usual umask would cut the last if the writer left it to the umask.
+const mode_t kModes[] = {0600, 0640, 0644, 0664};
+
+// Makes the writer's file with the value "old" and gives it the mode.
+bool WriteOldWithMode(const Writer& w, TempFolder& temp, mode_t mode)
+{
+    return w.write(temp.Win(w.file), "old") && SetMode(temp.Posix(w.file), mode);
 }
 
 TEST(FileReplaceTest, AWriteThatFailsLeavesTheOldFile)
@@ -98,6 +121,104 @@
         EXPECT_EQ(temp.Read(w.file), w.expected("old"));
         EXPECT_EQ(RegularFiles(temp.Path()), 1) << "a temporary file was left";
         EXPECT_EQ(ModeOf(temp.Posix(w.file)), 0600u);
+    }
+}
+
+// A new file is for its owner only, whatever the umask allows and without
+// owner-only files being asked for.
+TEST(FileReplaceTest, ANewFileIsForItsOwnerOnly)
+{
+    SetPrivateProfileOwnerOnly(false);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempFolder temp;
+        const mode_t mask = ::umask(0);
+        const bool written = w.write(temp.Win(w.file), "new");
+        ::umask(mask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ModeText(ModeOf(temp.Posix(w.file))), "0600");
+    }
+}
+
+TEST(FileReplaceTest, AWriteKeepsTheModeOfTheFileItReplaces)
+{
+    SetPrivateProfileOwnerOnly(false);
+    for (const Writer& w : kWriters) {
+        for (const mode_t mode : kModes) {
+            SCOPED_TRACE(std::string(w.name) + ", mode " + ModeText(mode));
+            TempFolder temp;
+            ASSERT_TRUE(WriteOldWithMode(w, temp, mode));
+            // The second write replaces a file that the first one made.
+            for (const char* value : {"new", "newer"}) {
+                ASSERT_TRUE(w.write(temp.Win(w.file), value));
+                EXPECT_EQ(temp.Read(w.file), w.expected(value));
+                EXPECT_EQ(ModeText(ModeOf(temp.Posix(w.file))), ModeText(mode));
+            }
+        }
+    }
+}
+
+// The mode kept is the one the file has at the write, not an earlier one.
+TEST(FileReplaceTest, AModeChangedBetweenWritesIsKept)
+{
+    SetPrivateProfileOwnerOnly(false);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempFolder temp;
+        ASSERT_TRUE(w.write(temp.Win(w.file), "old"));
+        for (const mode_t mode : kModes) {
+            const std::string value = ModeText(mode);
+            ASSERT_TRUE(SetMode(temp.Posix(w.file), mode));
+            ASSERT_TRUE(w.write(temp.Win(w.file), value));
+            EXPECT_EQ(temp.Read(w.file), w.expected(value));
+            EXPECT_EQ(ModeText(ModeOf(temp.Posix(w.file))), value);
+        }
+    }
+}
+
+TEST(FileReplaceTest, AFailedWriteKeepsTheModeOfTheOldFile)
+{
+    SetPrivateProfileOwnerOnly(false);
+    for (const Writer& w : kWriters) {
+        for (const mode_t mode : kModes) {
+            SCOPED_TRACE(std::string(w.name) + ", mode " + ModeText(mode));
+            TempFolder temp;
+            ASSERT_TRUE(WriteOldWithMode(w, temp, mode));
+            const auto write = [&w, &temp] {
+                return std::string(w.write(temp.Win(w.file), std::string(4096, 'n')) ? "written" : "failed");
+            };
+            const rlim_t limit = 8;
+            const std::optional<std::string> said = fixtures::RunWithFileSizeLimit(limit, write);
+            ASSERT_TRUE(said.has_value()) << "the write past the limit ended the process";
+            EXPECT_EQ(*said, "failed");
+            EXPECT_EQ(temp.Read(w.file), w.expected("old"));
+            EXPECT_EQ(RegularFiles(temp.Path()), 1) << "a temporary file was left";
+            EXPECT_EQ(ModeText(ModeOf(temp.Posix(w.file))), ModeText(mode));
+        }
+    }
+}
+
+// Asking for owner-only ini files tightens an ini file that is already there
+// and no other file; once tightened, it stays so after the asking ends.
+TEST(FileReplaceTest, OwnerOnlyTightensAnExistingIniFile)
+{
+    SetPrivateProfileOwnerOnly(false);
+    for (const Writer& w : kWriters) {
+        for (const mode_t mode : kModes) {
+            SCOPED_TRACE(std::string(w.name) + ", mode " + ModeText(mode));
+            TempFolder temp;
+            ASSERT_TRUE(WriteOldWithMode(w, temp, mode));
+            const std::string after = w.ownerOnlyApplies ? "0600" : ModeText(mode);
+            {
+                const OwnerOnlyIni ownerOnly;
+                ASSERT_TRUE(w.write(temp.Win(w.file), "new"));
+                EXPECT_EQ(temp.Read(w.file), w.expected("new"));
+                EXPECT_EQ(ModeText(ModeOf(temp.Posix(w.file))), after);
+            }
+            ASSERT_TRUE(w.write(temp.Win(w.file), "newer"));
+            EXPECT_EQ(temp.Read(w.file), w.expected("newer"));
+            EXPECT_EQ(ModeText(ModeOf(temp.Posix(w.file))), after);
+        }
     }
 }
 
@@ -248,6 +369,7 @@
         SCOPED_TRACE(c.name);
         TempFolder temp;
         temp.Write("file", "old");
+        ASSERT_TRUE(SetMode(temp.Posix("file"), 0640));
         temp.MakeDir("folder");
         const std::string target = temp.Win(c.target);
         const auto replace = [&target] {
@@ -264,6 +386,7 @@
         ASSERT_TRUE(said.has_value()) << "the write past the limit ended the process";
         EXPECT_EQ(*said, std::to_string(c.error) + " " + c.text);
         EXPECT_EQ(temp.Read("file"), "old");
+        EXPECT_EQ(ModeText(ModeOf(temp.Posix("file"))), "0640");
         EXPECT_EQ(RegularFiles(temp.Path()), 1) << "a temporary file was left";
     }
 }
